Compressing a block whose deflated or gzipped form needs more than 1 GiB ends the whole program, because the output buffer asks the page allocator for more than it will ever hand out. Callers already handle a false result from gzip compression, so such a block should be reported as a failure, with the gzip destination left intact. Results for output that fits must stay as they are.

The deflate loop passes `SIZE_MAX / 2` to `grow_output` as the largest size the output may reach, and it leaves through `break` when `grow_output` returns false. On a 64-bit system that limit is so high that the false branch is effectively dead. The real ceiling lies in the storage: a `vector_buffer` gets its pages from `pool_block`, whose `max_request` is 1073741824 bytes, and a larger request goes to the crash handler instead of returning an error. So an oversized result never becomes a failed compression; it ends the process.

Take 1073741824 bytes of random data. Deflate cannot shrink it and falls back to stored blocks with a few bytes of overhead each, so the stream comes out slightly longer than the input. The output doubles until it is 1073741824 bytes long and full. Under the present limit the next doubling asks for 2147483648 bytes, and the allocator ends the program. With `pool_block::max_request` as the limit, `grow_output` has no room left to give and returns false, and the loop leaves by a `break`, just as it does on a zlib error. The bytes produced so far are still trimmed to `total_out`, and `deflateEnd` still runs.

That alone does not make `gzip_into` safe, because it resizes `out` to the body plus the fixed header and the trailer, which are 10 and 8 bytes. A body of 1073741814 bytes fits in one block, but the whole member needs 1073741832, which is 8 bytes too many. I therefore compare the body size with `max_request` minus those 18 bytes, which is 1073741806, and return false above that. The test has to come before `buffer_release(out)`, since the function promises to leave `out` alone on failure. Writing it as a subtraction from the constant keeps the comparison free of overflow, and using the same sum for the resize keeps the check and the allocation from drifting apart.

I considered refusing large inputs up front, either by their length or by zlib's worst-case bound. Both would reject data that compresses well: 1 GiB of zeros shrinks to a small fraction of its size and works today. Only the size actually produced tells the two cases apart, so the check belongs where the output grows. A new constant is not needed either, because the allocator already publishes its limit, and a copy of the number could fall out of step with it.

Callers need no change. The HTTP server already clears `response_.gzip` when `gzip_buffer` returns false, so an oversized body can go out uncompressed. Tests should keep pinning the round trips of ordinary sizes, whose results do not depend on the limit. The failure itself can be pinned by passing 1 GiB of noise to `raw_deflate` and expecting false, but input and output together take more than 2 GiB of memory, so that case probably belongs in a run that is switched on deliberately.

@@ -91,7 +91,9 @@
         // Z_BUF_ERROR only means that this call could not progress; the loop goes on with more
         // room.
         if (ret != Z_OK && ret != Z_BUF_ERROR) break;
-        if (zs.avail_out == 0 && !grow_output(zs, out, SIZE_MAX / 2)) break;
+        // The allocator ends the program when asked for more than max_request, so the output stops
+        // there and the call fails instead. Eighteen doublings from 4096 reach that size exactly.
+        if (zs.avail_out == 0 && !grow_output(zs, out, pool_block::max_request)) break;
     }
     buffer_resize(out, zs.total_out);
     deflateEnd(&zs);
@@ -166,11 +168,16 @@
     // `out`, which is released below.
     if (!raw_deflate(body, data, len)) return false;
     std::uint8_t trailer[8];
+    // The body alone may fill the largest block the allocator gives, which leaves no room for the
+    // header and trailer around it. Checked before `out` is released, so that a member that is too
+    // large leaves `out` intact as well.
+    constexpr std::size_t framing = sizeof gzip_fixed_header + sizeof trailer;
+    if (body.size() > pool_block::max_request - framing) return false;
     put_le32(trailer, crc_of(data, len));
     // The format keeps the length modulo 2^32.
     put_le32(trailer + 4, static_cast<std::uint32_t>(len));
     buffer_release(out);
-    buffer_resize(out, sizeof gzip_fixed_header + body.size() + sizeof trailer);
+    buffer_resize(out, framing + body.size());
     char* p = out.data();
     std::memcpy(p, gzip_fixed_header, sizeof gzip_fixed_header);
     std::memcpy(p + sizeof gzip_fixed_header, body.data(), body.size());
